The music tests cover scheduling a sound and switching music, but only in the plain case where one request is made and then carried out. Nothing checks that a cancelled sound stays silent, that a later sound or music switch takes the place of one still waiting, or that fading out the current music leaves it running and leaves samples alone. The game relies on this documented behaviour, and a regression would be heard as a stray sound or the wrong tune. Please add tests for these cases, including a pending sound due after the millisecond clock wraps.

TGameAudio keeps one pending sound and one pending music switch, and its documentation makes specific promises about them. A later ScheduleSound or SwitchMusic replaces the earlier one, CancelDelayedSound forgets the sound, and time comparisons survive the wrap of the 32-bit tick counter. FadeOutMusic is documented as sliding the current music to silence while it keeps playing. These are promises about state over time, which are easy to break without any error showing up.

DelayedSoundAndShutdown follows a single path today. It schedules renew.ogg for 5000, sees that UpdateDelayedSound(4000) does nothing, and then sees UpdateDelayedSound(5001) start the sound. If CancelDelayedSound did nothing at all, that sequence would still pass. The switch test that begins with m.xm has the same shape: it schedules one switch for 100 and completes it at 101 before doing anything else, so no second request ever meets a waiting one.

For cancellation I extend the existing sound test, because it already reaches the right moment: the sound is pending, 4000 has been refused and the output is exactly silent. I cancel there, call UpdateDelayedSound(5001), expect false, and expect another 1000 frames of exact silence. In the present sequence the same call with 5001 returns true. I then schedule renew.ogg for 5000 again, so the checks that follow keep their meaning and also prove that a cancel does not block a later request.

Replacing a pending sound needs a test of its own, because the test has to tell which of two sounds was started. UpdateDelayedSound only returns a bool, so I tell the sounds apart by level. The soft one is a sine of amplitude 0.1, with an RMS of about 0.07. The loud one uses the default amplitude of 0.5, with an RMS of about 0.35. A threshold of 0.2 lies well clear of both, even with a few milliseconds of ramp at the start. Reading DelayedSoundName would be shorter, but it would only show what was stored and not what is heard.

The same test can cover the wrap at no extra cost. The soft sound is due at 0xFFFFFF00 and the loud one, scheduled after it, at 100, which lies beyond the wrap. At 0xFFFFFF01 the replaced sound would have been due, while the loud one is still 355 ticks away, so the update must return false and the output must stay silent. A plain unsigned comparison would fail here, since 0xFFFFFF01 is numerically far greater than 100. At 101 the loud sound must start.

For the music switch I start old.xm, request first.xm at 100 with a fade of 1000 ms, render half a second, and then request second.xm at 600 with the same fade. With no start delay given, the due time is now plus the fade, so the first switch would be due after 1100 and the second after 1600. At 1101 the update must return false with the switch still pending and first.xm not playing. At 1601 it must return true, second.xm must be the current music, and neither old.xm nor first.xm may be active. Issuing the second request in the middle of a fade is also the realistic order of events in play.

FadeOutMusic gets a separate test, since SwitchMusic also schedules a successor and cannot show that the music keeps running afterwards. I measure the level of order 3 after a second of play, fade over 1000 ms, and render exactly that second. Near the middle the level must still exceed a fifth of the playing level, which rules out an abrupt cut. In the last 441 frames, and in the 4410 frames after them, it must be below 3 percent of it.

Silence alone would also be satisfied by stopping the channel, so the test then requires m.xm to be active and still the current music. Finally it plays a sample and expects a level above 0.2, because the fade belongs to the music and must not reach the samples. I set that bound well below the sample's own level of about 0.35, to leave room for encoding loss and the start ramp.

Several of these checks ask whether a named item is playing. Repeating BASS_ChannelIsActive around AudioHandle each time would bury the point of the test, so I put a small IsPlaying helper in the fixture beside Level. An unknown name gives handle 0, which is never valid, so the helper would simply answer false for it.

I leave some things out on purpose. For sounds I do not test the tick exactly equal to the due time, because the wording that the clock must pass the time suggests false but I would rather not pin it from wording alone. I also do not assert what CurrentMusic holds while a switch is waiting, as that is not clearly promised. No existing check is loosened, and the audio code itself needs no change, provided it behaves as documented.

@@ -37,6 +37,8 @@
         return out;
     }
     static double Level(size_t frames) { return Rms(Render(frames), 0, frames); }
+    // Whether the music named name plays.
+    bool IsPlaying(const std::string& name) const { return BASS_ChannelIsActive(AudioHandle(name, audio.Table)); }
 
     static void Add(TFileFolder& archive, const std::string& name, const std::vector<uint8_t>& bytes) {
         TMemoryStream s(bytes);
@@ -240,6 +242,27 @@
     // Silent just after the start, then faded in to the louder order 3.
     EXPECT_LT(Rms(out, 300, 441), 0.2 * quiet);
     EXPECT_GT(Rms(out, Rate + 2205, 4410), 2.5 * quiet);
+}
+
+TEST_F(MusicTest, FadeOutSilencesOnlyTheMusicWhichKeepsPlaying) {
+    LoadAudioItem(TMemoryStream(TestModule(4)), "m.xm", akMusic, audio.Table);
+    LoadAudioItem(TMemoryStream(SineOgg(Rate)), "s.ogg", akSample, audio.Table);
+    audio.PlayMusic("m.xm", 0, 3);
+    Render(Rate);
+    double playing = Level(4410);
+    ASSERT_GT(playing, 0.001);
+
+    audio.FadeOutMusic(1000);
+    std::vector<float> fade = Render(Rate);
+    EXPECT_GT(Rms(fade, Rate / 2 - 2205, 2205), 0.2 * playing);
+    EXPECT_LT(Rms(fade, Rate - 441, 441), 0.03 * playing);
+    // Silent from here on, but still running and still the current music.
+    EXPECT_LT(Level(4410), 0.03 * playing);
+    EXPECT_TRUE(IsPlaying("m.xm"));
+    EXPECT_EQ(audio.CurrentMusic, "m.xm");
+    // Samples are not faded with it.
+    audio.PlaySound("s.ogg");
+    EXPECT_GT(Level(4410), 0.2);
 }
 
 TEST_F(MusicTest, SwitchFadesOutThenStartsAtItsPositionAndFadesIn) {
@@ -278,6 +301,26 @@
     EXPECT_LT(Rms(in, 0, 2205), Rms(in, Rate + 2205, 2205) * 0.3);
 }
 
+TEST_F(MusicTest, ALaterSwitchReplacesThePendingOne) {
+    for (const char* name : {"old.xm", "first.xm", "second.xm"}) {
+        LoadAudioItem(TMemoryStream(TestModule(2)), name, akMusic, audio.Table);
+    }
+    audio.PlayMusic("old.xm", 0, 0);
+    audio.SwitchMusic("first.xm", 1000, 0, 0, 100);
+    Render(Rate / 2);
+    audio.SwitchMusic("second.xm", 1000, 1, 0, 600);
+    // The time of the replaced switch passes without starting anything.
+    EXPECT_FALSE(audio.UpdateDelayedMusic(1101));
+    EXPECT_TRUE(audio.DelayedMusicPending);
+    EXPECT_FALSE(IsPlaying("first.xm"));
+
+    EXPECT_TRUE(audio.UpdateDelayedMusic(1601));
+    EXPECT_EQ(audio.CurrentMusic, "second.xm");
+    EXPECT_FALSE(IsPlaying("old.xm"));
+    EXPECT_FALSE(IsPlaying("first.xm"));
+    EXPECT_TRUE(IsPlaying("second.xm"));
+}
+
 TEST_F(MusicTest, SwitchStartsAtTheRequestedOrder) {
     LoadAudioItem(TMemoryStream(TestModule(4)), "m.xm", akMusic, audio.Table);
     audio.SwitchMusic("m.xm", 0, 0, 0, 100);
@@ -301,6 +344,11 @@
     audio.ScheduleSound("renew.ogg", 5000);
     EXPECT_FALSE(audio.UpdateDelayedSound(4000));
     EXPECT_EQ(Level(1000), 0.0);
+    // A cancelled sound stays silent; the same one can be scheduled again.
+    audio.CancelDelayedSound();
+    EXPECT_FALSE(audio.UpdateDelayedSound(5001));
+    EXPECT_EQ(Level(1000), 0.0);
+    audio.ScheduleSound("renew.ogg", 5000);
     EXPECT_TRUE(audio.UpdateDelayedSound(5001));
     EXPECT_FALSE(audio.UpdateDelayedSound(6000));
     EXPECT_GT(Level(4410), 0.1);
@@ -311,6 +359,19 @@
     EXPECT_TRUE(audio.Table.empty());
     EXPECT_FALSE(BASS_ChannelIsActive(m));
     EXPECT_FALSE(BASS_MusicFree(m));
+}
+
+TEST_F(MusicTest, ALaterSoundReplacesThePendingOneAcrossTheClocksWrap) {
+    LoadAudioItem(TMemoryStream(SineOgg(Rate, 440, 0.1f)), "soft.ogg", akSample, audio.Table);
+    LoadAudioItem(TMemoryStream(SineOgg(Rate)), "loud.ogg", akSample, audio.Table);
+    // The replacement is due past the clock's wrap.
+    audio.ScheduleSound("soft.ogg", 0xFFFFFF00u);
+    audio.ScheduleSound("loud.ogg", 100);
+    EXPECT_FALSE(audio.UpdateDelayedSound(0xFFFFFF01u));
+    EXPECT_EQ(Level(1000), 0.0);
+    EXPECT_TRUE(audio.UpdateDelayedSound(101));
+    // Too loud to be the sound that was replaced.
+    EXPECT_GT(Level(4410), 0.2);
 }
 
 TEST_F(MusicTest, OftenRepeatedSoundsVaryTheirPitchFromTheGivenSource) {
